The interrupt tests start every interrupted pass from one directory: a single small set of calls and no older Q5MEMO.BAK. An undo that lost an older backup, or harmed the main-table records ahead of the first removal, would go unnoticed. The two whole-run tests raise only SIGINT, and a run that reports "not packed" is judged by its exit code alone. Please cover both call sets, with and without an older backup, and all four interrupt signals in the whole-run tests, and verify that an unpacked run leaves the directory as it found it.

The first test is the one that walks through every change of the pass, so its starting point decides what the file proves about an interrupted run. At present that starting point is `MakeDatabase(SmallCalls())`, installed once and kept as `original`. `Install` writes Q5MAIN.DBF, Q5MEMO.DBF and Q5MEMO.DBT, and before each pass the test removes Q5MEMO.BAK. No interrupted pass therefore ever begins with a backup from an earlier run.

That omission matters because an older backup gives the close-out and the undo extra work. According to the recovery header, a run moves the older backup aside and deletes it only in the end sequence after the commit. An interrupt before the commit must bring it back under its own name. This is a rename that the present starting directory cannot trigger, so a signal raised around it is never tried.

The call set is the second gap. In `SmallCalls` the second call is already marked, so the main table is touched almost from its beginning. `MiddleCalls` has its first marked call in fourth place, and the fixture explains that the first three main-table records are then never rewritten and not held by the journal. An undo that mishandles that boundary is a different failure from one that mishandles a removal near the start. The fixture already offers both sets through `CallSets`, so I do not need to invent data.

The two tests that run the whole program have a narrower gap. The exit-code test has a `bool interrupt` and raises SIGINT when it is true, and `RunThenInterrupt` also raises only SIGINT. The signals header promises the same treatment for SIGTERM, and for SIGHUP and SIGQUIT unless they were ignored at the start. The step-by-step loop already uses all four signals, so the whole-run tests are the ones that lag behind.

The exit-code test also stops at the number. Exit code 1 means that the data files are as they were, yet the test compares only the result of `RunMain` with `c.exit_code`. Suppose a run returned 1 but left Q5MEMO.DBF half rewritten. The present check compares 1 with 1 and passes. With a directory comparison after it, the same run fails, and the message lists the files with their sizes.

For the first test I build a flat list of cases before the loop: each call set, without and with an older backup, under each of the two walks. Two call sets, two backup states and two walks make eight cases where there are two now. I prefer this to two more nested loops around the body, because the body is already three levels deep and its checks do not depend on how the directory was made. A flat list also lets each case carry a full name, such as "linear, call set 2, over an older backup", so a failure says where it started.

The starting files come from `Original(MakeDatabase(calls), older_backup)`, which returns the three built files and, when asked, 700 bytes of 0x42 as Q5MEMO.BAK. For `SmallCalls` without a backup this holds the same bytes that `Install` writes today, so the existing scenario remains as one of the cases. With a backup, the snapshot has four names instead of three. If an undo dropped the backup, the directory would hold three names against the four expected.

I unpack each case as `name`, `walk` and `original`. The last name is deliberate: the checks further down the loop body probably compare with `original`, and they can then stay exactly as they are while each case supplies its own files. The two calls of `PackMemos` take `walk` directly instead of `walk.walk`.

Resetting the directory is the same short sequence in every test: remove Q5MEMO.BAK, put the files in place, clear the interrupt request. I put it in one fixture function, `StartFrom`. The order inside it matters. The removal has to come first, because a snapshot with an older backup puts its own Q5MEMO.BAK back, and a later removal would silently undo the very case I am adding. The removal must also stay for snapshots without a backup, since a run that committed earlier may have left one.

The number of changes still has to be measured per case. An older backup adds at least its own rename before the new memo file goes into place, so the count from a case without a backup would be too small. The counting pass already runs inside the loop, which gives each case its own `changes`. The guard that `changes` exceeds 8 stays as it is, and I expect the second call set to clear it as well, because it goes through the same set-up, walk and close-out.

In the exit-code test the boolean becomes the signal to raise, with 0 for none. The single "interrupted" case becomes four, one per signal, each expecting `kExitNotPacked`. Take SIGTERM: today no whole run meets it, whereas the new case raises it under the deferral that the test already holds, so the signal only asks, and the run must return 1. The cases without a signal keep their calls and expected codes.

The directory check applies only to runs that report `kExitNotPacked`, because a committed run is supposed to change the files. That covers the four interrupts and also the marked record past the main table, where the run fails on its own and has to be undone. A whole run leaves its empty lock file Q5PACK.LCK behind, so I pass the snapshot through `LessTheRunLock`, which checks that file and drops it, and compare the rest with the starting files. The starting snapshot is taken from `db` after the main table has been shortened for that case, so the expectation matches what was installed.

For the run that has ended before the signal arrives, `RunThenInterrupt` takes the signal as a parameter and the test loops over all four for both outcomes. Nothing defers the signal by then, so the process must end with the run's own code: 0 after a commit and 1 otherwise. If a signal failed to end the process, the child would exit with 10 or 11, which the existing offset already distinguishes. The directory is set up again for every signal. The death test runs the program in a child process, so this is not strictly needed for the in-memory files, but it keeps each run independent of that detail.

The four signals live in one array in the fixture, so the two tests that loop over them cannot drift apart, while the exit-code test names each signal in a case of its own. The cost is run time: the first loop makes roughly four times as many passes as before. The files are in memory and the clock is a manual one, so I consider that acceptable for coverage of every change before the commit. No existing expectation is relaxed, and everything the program is asked to do here is already promised by its own headers.

@@ -69,47 +69,63 @@
     platform::InstallInterruptHandlers();
   }
   ~NothingLostInterruptTest() override { platform::ClearInterruptRequest(); }
+
+  // Every signal that asks the pass to stop.
+  static constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+  // Makes the directory ready for the next run: the files of the snapshot, no backup of an
+  // earlier run unless the snapshot holds one, and no interrupt asked for yet.
+  void StartFrom(const Snapshot& snapshot) {
+    static_cast<void>(files_.Remove("Q5MEMO.BAK"));
+    InstallSnapshot(files_, snapshot);
+    platform::ClearInterruptRequest();
+  }
 };
 
 TEST_F(NothingLostInterruptTest, SignalBeforeEveryChangeStopsThePassAtItsNextSafePointAndIsUndone) {
-  const Database db = MakeDatabase(SmallCalls());
-  Install(db);
-  const Snapshot original = TakeSnapshot(files_);
-  struct Walk {
-    const char* name;
+  struct Case {
+    std::string name;
     MemoTableWalk walk;
-  };
+    Snapshot original;
+  };
+  // Both walks over every call set, without and with an older backup that the run moves aside.
+  std::vector<Case> cases;
+  for (const bool older_backup : {false, true}) {
+    const std::string backup = older_backup ? ", over an older backup" : "";
+    int set = 0;
+    for (const std::vector<Call>& calls : CallSets()) {
+      const Snapshot files = Original(MakeDatabase(calls), older_backup);
+      const std::string start = ", call set " + std::to_string(++set) + backup;
+      cases.push_back({"one record at a time" + start, WalkMemoTable, files});
+      cases.push_back({"linear" + start, WalkMemoTableLinear, files});
+    }
+  }
   FaultFileSystem faults(&files_);
   const platform::ScopedEnv env(&faults);
-  for (const Walk& walk : {Walk{"one record at a time", WalkMemoTable},
-                           Walk{"linear", WalkMemoTableLinear}}) {
-    SCOPED_TRACE(walk.name);
-    static_cast<void>(files_.Remove("Q5MEMO.BAK"));
-    InstallSnapshot(files_, original);
-    platform::ClearInterruptRequest();
+  for (const auto& [name, walk, original] : cases) {
+    SCOPED_TRACE(name);
+    StartFrom(original);
     int changes = 0;
     {
       RaisingHook counter(faults, pass_, 0, SIGINT);
       DataChanges counting;
-      ASSERT_EQ(PackMemos(pass_, counting, walk.walk), PackOutcome::kCommitted);
+      ASSERT_EQ(PackMemos(pass_, counting, walk), PackOutcome::kCommitted);
       // The closes after the commit are no part of the pass.
       changes = counter.committed_at();
     }
     ASSERT_GT(changes, 8);
 
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : kInterruptSignals) {
       for (int n = 1; n <= changes; ++n) {
         SCOPED_TRACE(std::string(strsignal(signal)) + " before change " + std::to_string(n));
-        static_cast<void>(files_.Remove("Q5MEMO.BAK"));
-        InstallSnapshot(files_, original);
-        platform::ClearInterruptRequest();
+        StartFrom(original);
         RaisingHook observer(faults, pass_, n, signal);
         DataChanges changes_made;
         console_.ClearOutput();
         ClearScreen();
         const size_t boxes_before = Boxes();
 
-        EXPECT_EQ(PackMemos(pass_, changes_made, walk.walk), PackOutcome::kNotPacked);
+        EXPECT_EQ(PackMemos(pass_, changes_made, walk), PackOutcome::kNotPacked);
 
         EXPECT_TRUE(platform::InterruptRequested());
         EXPECT_GE(observer.seen(), n);
@@ -132,18 +148,20 @@
   struct Case {
     const char* name;
     std::vector<Call> calls;
-    bool interrupt;
+    int signal;  // raised before the run; 0 for none
     int exit_code;
   };
   const Case cases[] = {
-      {"clean", SmallCalls(), false, kExitCommitted},
-      {"a memo box lets the pass go on", {Live("one"), LiveWithReference("       12x")}, false,
+      {"clean", SmallCalls(), 0, kExitCommitted},
+      {"a memo box lets the pass go on", {Live("one"), LiveWithReference("       12x")}, 0,
        kExitCommitted},
-      {"a blank memo field is no failure", {Live("one"), LiveWithReference(kBlankReference)},
-       false, kExitCommitted},
-      {"a marked record past the main table", {Live("one"), Marked("two")}, false,
-       kExitNotPacked},
-      {"interrupted", SmallCalls(), true, kExitNotPacked},
+      {"a blank memo field is no failure", {Live("one"), LiveWithReference(kBlankReference)}, 0,
+       kExitCommitted},
+      {"a marked record past the main table", {Live("one"), Marked("two")}, 0, kExitNotPacked},
+      {"interrupted by SIGINT", SmallCalls(), SIGINT, kExitNotPacked},
+      {"interrupted by SIGTERM", SmallCalls(), SIGTERM, kExitNotPacked},
+      {"interrupted by SIGHUP", SmallCalls(), SIGHUP, kExitNotPacked},
+      {"interrupted by SIGQUIT", SmallCalls(), SIGQUIT, kExitNotPacked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,28 +170,33 @@
       db.main = TableBytes(MainFields());
       db.main.Record(' ', MainValues(1));
     }
-    static_cast<void>(files_.Remove("Q5MEMO.BAK"));
-    Install(db);
-    platform::ClearInterruptRequest();
+    const Snapshot original = Original(db, false);
+    StartFrom(original);
     const platform::ScopedInterruptDeferral deferral;  // so that the signal only asks
-    if (c.interrupt) std::raise(SIGINT);
+    if (c.signal != 0) std::raise(c.signal);
     char name[] = "memopack";
     char* argv[] = {name, nullptr};
 
     EXPECT_EQ(RunMain(1, argv), c.exit_code);
-  }
-}
-
-// A whole run, then Ctrl-C; exits with 10 more than the run's code should the signal not end it.
-[[noreturn]] void RunThenInterrupt() {
+
+    // Not packed also means that the directory is as the run found it.
+    if (c.exit_code == kExitNotPacked) {
+      const Snapshot left = LessTheRunLock(TakeSnapshot(files_));
+      EXPECT_EQ(left, original) << Names(left);
+    }
+  }
+}
+
+// A whole run, then the signal; exits with 10 more than the run's code should it not end there.
+[[noreturn]] void RunThenInterrupt(int signal) {
   char name[] = "memopack";
   char* argv[] = {name, nullptr};
   const int code = RunMain(1, argv);
-  std::raise(SIGINT);
+  std::raise(signal);
   std::exit(code + 10);
 }
 
-// Ctrl-C once the run has committed (here: right after RunMain returns, when nothing defers it
+// A signal once the run has committed (here: right after RunMain returns, when nothing defers it
 // any more) ends the program at once, and the exit code still reports the pack.
 TEST_F(NothingLostInterruptTest, AnInterruptAfterTheCommitEndsWithTheCommittedCode) {
   struct Case {
@@ -189,10 +212,11 @@
       db.main = TableBytes(MainFields());  // the main table lacks the marked record
       db.main.Record(' ', MainValues(1));
     }
-    static_cast<void>(files_.Remove("Q5MEMO.BAK"));
-    Install(db);
-    platform::ClearInterruptRequest();
-    EXPECT_EXIT(RunThenInterrupt(), ::testing::ExitedWithCode(c.exit_code), "");
+    for (const int signal : kInterruptSignals) {
+      SCOPED_TRACE(strsignal(signal));
+      StartFrom(Original(db, false));
+      EXPECT_EXIT(RunThenInterrupt(signal), ::testing::ExitedWithCode(c.exit_code), "");
+    }
   }
 }
 
